The tests for the locale step cover only part of it. The start-up test varies LC_ALL alone, so nothing shows that LoadAtStartUp finds the German file through LC_MESSAGES or LANG. The test for the order of the three variables uses empty values but never a variable that is not set, which is the usual state of LC_ALL on a real system. Please cover both tests for unset variables, and the start-up choice for all three variables. The tester's own locale should be back in place afterwards, and a failing case should say which variables were unset and which were empty.

Two tests here deal with the locale variables, and each leaves a different gap. StartUpChoice sets LC_ALL to de_CH.UTF-8 and then to en_US.UTF-8, and checks what LoadAtStartUp does. LocaleVariablesInOrder sets all three of LC_ALL, LC_MESSAGES and LANG from a table and checks SystemLanguage::Current. The first never touches LC_MESSAGES or LANG, and the second never has a variable that is absent.

The missing state matters because absence is the normal case. Many systems set LANG only and leave LC_ALL and LC_MESSAGES out of the environment, so getenv returns a null pointer for them. The table stands in for that with "", which getenv returns as a valid pointer to an empty text. Code that handled the empty text and mishandled the null pointer would pass every present row.

The cause is in how the table is applied. The loop calls setenv for each of the three names with the value from the row, and setenv has no value that means "remove this variable". So a row cannot express absence, although the saving code around it already knows the difference and keeps a flag for it. What is needed is a way for a row to say "not set".

A null pointer is the natural spelling. The rows are already arrays of const char*, and null is what getenv itself returns for a missing variable. The existing rows keep their exact form and meaning, and a new row just writes nullptr where the variable should be gone. I prefer this to a separate bool per variable, which would double the width of the table and allow contradictory rows.

Both tests also save and restore by hand, each in its own way. StartUpChoice keeps a copied value and uses the old pointer as a flag, while LocaleVariablesInOrder keeps pairs of a string and a bool. If StartUpChoice is to vary all three variables, it needs the longer version too. Copying that would give two sets of the same bookkeeping, so I put it in one small class, ScopedLocale, in the anonymous namespace of the test file.

ScopedLocale reads the three variables in its constructor and puts them back in its destructor. An std::optional<std::string> per variable holds either the copied text or nothing, which replaces the string and flag pair. The copy is still necessary, because setenv may invalidate the pointer that getenv returned. Restoring in the destructor has another benefit: the present restore statements are skipped if something throws before them, whereas a destructor runs during unwinding as well.

For StartUpChoice I use a table with the three values and whether the German file is expected to load. The row with de_CH.UTF-8 in LC_ALL stays, and so does the case of en_US.UTF-8 in LC_ALL. The latter now has de_DE.UTF-8 in both other variables, so it also shows that LC_ALL takes precedence. Further rows reach German through LC_MESSAGES and through LANG, and one lets an English LC_MESSAGES win over a German LANG.

Take the row with LC_ALL unset, LC_MESSAGES empty and LANG set to de_DE.UTF-8. Under the present lines this situation does not arise in either test. Under the new lines LC_ALL is really removed, LoadAtStartUp has to return true, the text for kNext has to be "Weiter" and the name "Deutsch". The name follows from the default language in LanguageXml, which the file written at the top of the test uses.

The opposite example is the row with all three unset. LoadAtStartUp must return false there, with "Next" as the text and "English (default)" as the name. The header of SystemLanguage gives 1033 for a locale that names no known language, and the existing row of three empty values already expects that number. The new order table asks for 1033 with all three unset too, so both levels agree.

The order of the start-up rows is deliberate. They alternate between a German and an English result, so each call to LoadAtStartUp has to change what the previous one left behind. Two German rows in succession could pass with a call that did nothing but return true. I also check text and name after every row, where the present test checks the text for one locale and the name for the other.

The guard lives until the end of StartUpChoice, so the part that sets the language to "user" now runs with no locale variable set. At present that part runs under whatever locale the tester has. With the variables gone, the system's language is English there, so a German text can only come from the setting that the callback stores. That makes this part independent of the machine without altering any of its checks.

In LocaleVariablesInOrder I add rows and leave the four existing ones alone. The new rows take known pairs from the locale table of the neighbouring test, such as fr_CA giving 3084 and nn_NO giving 2068. They put the deciding value in each of the three positions and mix unset with empty in both orders. The comment about the first and second row stays true because the new rows come after them.

The failure message needs attention as well. The present message joins the three values with "|", which shows an empty value as nothing between the bars and does not name the variable that each value belongs to. I add a static Describe that names each variable and writes either its value after an equals sign or the word unset. Both tests use it, one through SCOPED_TRACE and the other as the message of its single check.

All of this stays inside the test file and needs one more standard header, optional. The functions under test keep their signatures and are called as before. No existing expectation is weakened: the German and English start-up checks move into the table with at least the same checks, and the four order rows keep their identifiers. The one thing I rely on is that the variables are read afresh on each call, and the present tests already depend on that when they change them between calls.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,53 @@
 std::string Utf16(const std::string& utf8, bool mark = true) {
     return (mark ? std::string("\xFF\xFE") : std::string()) + TextCodec::Utf8ToUtf16LeBytes(utf8);
 }
+
+// Takes over LC_ALL, LC_MESSAGES and LANG until the end of the scope and then gives each one back
+// the state it had. Values stand in that order; a null one means that the variable is not set,
+// which is a different state from being set to "".
+class ScopedLocale {
+  public:
+    using Values = const char*[3];
+
+    // Copies the values because setenv may invalidate the pointers from getenv.
+    ScopedLocale() {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(kNames[i])) {
+                saved_[i] = value;
+            }
+        }
+    }
+    ~ScopedLocale() {
+        for (int i = 0; i < 3; ++i) {
+            Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    void Set(const Values& values) {
+        for (int i = 0; i < 3; ++i) {
+            Put(kNames[i], values[i]);
+        }
+    }
+    // For failure messages: tells an unset variable from an empty one.
+    static std::string Describe(const Values& values) {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            text += std::string(i > 0 ? " " : "") + kNames[i];
+            text += values[i] ? "=" + std::string(values[i]) : std::string(" unset");
+        }
+        return text;
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Put(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    std::optional<std::string> saved_[3];
+};
 
 // Runs each test with the updater folder in a private folder (the updater
 // folder is the current directory at start) and a clean text table.
@@ -207,17 +255,28 @@
 
 TEST_F(LanguageTest, StartUpChoice) {
     Write("german.xml", LanguageXml("1.0", "<IDS_GENERAL_NEXT>Weiter</IDS_GENERAL_NEXT>"));
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards
-    // `saved` serves only as a flag for whether the variable was set.
-    std::string savedValue = saved ? saved : "";
-    setenv("LC_ALL", "de_CH.UTF-8", 1);
-    EXPECT_TRUE(lang().LoadAtStartUp());
-    EXPECT_EQ(lang().GetText(kNext), "Weiter");
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    EXPECT_FALSE(lang().LoadAtStartUp());
-    EXPECT_EQ(lang().GetName(), "English (default)");
-    saved ? setenv("LC_ALL", savedValue.c_str(), 1) : unsetenv("LC_ALL");
+    // German and English results alternate, so that no row can pass on what the row before it
+    // left in the table. The last row leaves the variables unset for the rest of the test, where
+    // a German text can then only come from the setting.
+    const struct {
+        const char* values[3];
+        bool loads;
+    } cases[] = {
+        {{"de_CH.UTF-8", nullptr, nullptr}, true},
+        {{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, false},
+        {{nullptr, "de_AT.UTF-8", "en_US.UTF-8"}, true},
+        {{"", "en_US.UTF-8", "de_DE.UTF-8"}, false},
+        {{nullptr, "", "de_DE.UTF-8"}, true},
+        {{nullptr, nullptr, nullptr}, false},
+    };
+    ScopedLocale locale;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ScopedLocale::Describe(c.values));
+        locale.Set(c.values);
+        EXPECT_EQ(lang().LoadAtStartUp(), c.loads);
+        EXPECT_EQ(lang().GetText(kNext), c.loads ? "Weiter" : "Next");
+        EXPECT_EQ(lang().GetName(), c.loads ? "Deutsch" : "English (default)");
+    }
 
     CSettings::Instance().SetLanguage("user");
     // With the setting "user" the callback gets to choose, and the setting it stores is the one
@@ -344,14 +403,7 @@
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty wins.
 TEST(SystemLanguageTest, LocaleVariablesInOrder) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The flag tells an unset variable from one set to "", which have to be restored differently
-    // at the end.
-    std::vector<std::pair<std::string, bool>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(value ? value : "", value != nullptr);
-    }
+    ScopedLocale locale;
     // In the second row LC_ALL is C.UTF-8, which is not empty and so wins with 1033 although the
     // other two name real languages. The first row passes over an empty LC_ALL.
     const struct {
@@ -362,16 +414,18 @@
         {{"C.UTF-8", "nb_NO.UTF-8", "de_DE.UTF-8"}, 1033},
         {{"", "", "pt_PT.UTF-8"}, 1046},
         {{"", "", ""}, 1033},
+        // An unset variable is passed over like an empty one, also where the two are mixed.
+        {{nullptr, "nb_NO.UTF-8", "de_DE.UTF-8"}, 1044},
+        {{nullptr, nullptr, "pt_PT.UTF-8"}, 1046},
+        {{nullptr, "", "de_CH.UTF-8"}, 2055},
+        {{"", nullptr, "nn_NO"}, 2068},
+        {{"de_AT.UTF-8", nullptr, nullptr}, 3079},
+        {{nullptr, "fr_CA", nullptr}, 3084},
+        {{nullptr, nullptr, nullptr}, 1033},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            setenv(names[i], c.values[i], 1);
-        }
-        EXPECT_EQ(SystemLanguage::Current(), c.id)
-            << c.values[0] << "|" << c.values[1] << "|" << c.values[2];
-    }
-    for (int i = 0; i < 3; ++i) {
-        saved[i].second ? setenv(names[i], saved[i].first.c_str(), 1) : unsetenv(names[i]);
+        locale.Set(c.values);
+        EXPECT_EQ(SystemLanguage::Current(), c.id) << ScopedLocale::Describe(c.values);
     }
 }
 
